The hazard tests check the lock on a shipped row on one language page, GEFAHRPAGE3, and in program type "S" they look at the main window's controls but never save a change to a shipped row. Extend the coverage so that the lock, and its absence, is confirmed on the three language pages. Also cover a copy that is reopened and changed, a shipped row saved in type "S", a new row made outside type "S", and a row stored in type "S" and then opened in type "E". A page that wrongly stays locked or open should fail a test.

The shipped-row test outside type "S" opens GEFAHREDIT on a row whose SYSTEM flag is true. It expects OKBUTTON and the SYSTEM box to be disabled, then fetches GEFAHRPAGE3 and expects its ZUORDNUNGE control to be disabled too. That proves the lock reaches one page. It says nothing about GEFAHRPAGE1 or GEFAHRPAGE2, so a lock that missed either of them would go unnoticed.

The opposite direction is weaker still. The copy is checked only through OKBUTTON and the category description before it is saved, and the type "S" test looks only at OKBUTTON and SYSTEM before it cancels. If the pages stayed locked in those cases, the user would get a live OK button above fields that refuse typing, and both tests would still pass.

The declared behaviour of the editor family supports stronger expectations. A shipped row is read-only outside type "S" on the window and every page, the SYSTEM box is disabled outside type "S", and a new record gets SYSTEM ticked in type "S". I can therefore state the expected enabled state per page without guessing at new behaviour, and no production code has to change.

The same question comes up in several windows, namely the locked editor, the copy, the reopened copy, the new row and the type "S" editor. I put it into one static fixture function, expectShortTextsEnabled, which takes the editor and the expected state. Repeating the page lookup in each test would be long, and it would make it easy to leave out a page again.

The function pairs GEFAHRPAGE1 with ZUORDNUNGD, GEFAHRPAGE2 with ZUORDNUNGI and GEFAHRPAGE3 with ZUORDNUNGE. I choose the short text because it is the field the present page check already uses, and it has one variant per language. Each pass has a SCOPED_TRACE with the page name, so a failure says which page is wrong instead of just reporting that true is not false.

I fetch the pages with getTabPage and don't select them, as the present check on GEFAHRPAGE3 does. Selecting each page would turn this into a test of pages the user has visited, whereas the lock has to hold on pages made in the background as well. Both the page pointer and the control pointer are asserted non-null before use. Since an ASSERT inside a helper returns only from that helper, a test that goes on to type into GEFAHRPAGE1 asserts its own page pointer again.

Take the shipped row with ZUORDNUNGD set to "Stromschlag", opened outside type "S". Under the present lines, if GEFAHRPAGE1 left ZUORDNUNGD enabled, the test would still pass, because it reads only ZUORDNUNGE on GEFAHRPAGE3. Under the new lines the first pass of the loop compares true with the expected false and fails with GEFAHRPAGE1 in the trace. The old check on GEFAHRPAGE3 is kept as the third pass.

For the copy, I check the pages while it is still unsaved, and I check that its SYSTEM box is disabled. Once it is stored as record 2, I open it again with GEFAHREDIT, because the unsaved copy comes from a different window class than the later edit. Typing "Stromunfall" and pressing OK has to store that text in record 2, while record 1 keeps "Stromschlag". The second comparison matters because both rows live on the same server, and a write to the wrong record is the mistake worth catching there. The deletion check that follows still moves to record 2 itself, so it works as before.

In type "S", the present test ends the edit with cancelButton, so an enabled OKBUTTON and an enabled SYSTEM box are the only evidence that the row can be edited. I save a change instead: ZUORDNUNGD goes from "Stromschlag" to "Stromunfall", and the stored SYSTEM flag must still be true. Without that last check, an editor that cleared the flag on saving would turn a shipped row into a user's row unnoticed. The copy is opened after this, so I move the server to record 1 explicitly and don't rely on where the save leaves it.

A new row outside type "S" gets a test of its own. It expects the flag to be off, the SYSTEM box disabled and the pages open, both while the row is new and after it has been stored and reopened. This is the ordinary case for a user, and it separates a row that never had the flag from a copy whose flag was cleared.

The remaining case joins the two program types. A row made in type "S" through GEFAHRADD is stored with SYSTEM true, and the same record is then opened in type "E" and in type "S". With "E", OKBUTTON, SYSTEM and the three short texts must be disabled; with "S", they must be enabled. The shipped row in the existing tests is written directly into the table by shippedHazard, so here the lock is tested on a flag that the editor itself has stored.

In the loop, the type is set before each editor opens, as the type "S" test already does, because the lock is probably decided while the window is being built. The expected state is derived from the type name, so the two passes share the same assertions. After the loop I set the type back to "E" and open a list, which must refuse to delete the row with "System-Satz darf nicht gelöscht werden!", the same message that the shipped row gets outside type "S". I empty the recorded boxes after the first save, so the comparison sees only the boxes that come later.

I considered checking more controls per page, such as the longer descriptions. The short text is enough to show whether a page as a whole is locked, and the other control names on the pages would still have to be checked. I also don't assert that a shipped row can be deleted in type "S", since that rule belongs to the list and would need confirming first.

The comment at the top of the file summarises what the tests cover, so it should now mention own rows and the lock on the language pages. The fixture's existing helpers keep their behaviour, and shippedHazard still supplies record 1 in the tests that use it. What the additions pin down is that the window and its three pages always agree on whether a row may be edited, and that where editing is allowed, the change reaches the table.

@@ -1,6 +1,6 @@
 // The hazard catalogue: the page rule (also on pages never shown), the firm-category check and
-// its description, shipped rows in program types "E" and "S" with their copies, and the
-// language columns of the list.
+// its description, shipped and own rows in program types "E" and "S" with their copies and the
+// lock on the language pages, and the language columns of the list.
 #include <gtest/gtest.h>
 
 #include "CatalogueTestSupport.h"
@@ -32,6 +32,25 @@
     static Symbol currentTab(EntityEdit& w) {
         ui::DynamicTabControl* tc = w.tabControl();
         return tc ? tc->selectedTab() : Symbol();
+    }
+    // Expects the short text on each of the three language pages to be enabled, or each to be
+    // disabled. The pages are fetched without being selected, so pages the user has not visited
+    // are covered too.
+    static void expectShortTextsEnabled(EntityEdit& w, bool enabled) {
+        struct PageField {
+            const char* page;
+            const char* field;
+        };
+        for (const PageField& p :
+             {PageField{"GEFAHRPAGE1", "ZUORDNUNGD"}, PageField{"GEFAHRPAGE2", "ZUORDNUNGI"},
+              PageField{"GEFAHRPAGE3", "ZUORDNUNGE"}}) {
+            SCOPED_TRACE(p.page);
+            gui::Window* tabPage = w.getTabPage(Symbol(p.page));
+            ASSERT_NE(tabPage, nullptr);
+            gui::Control* shortText = tabPage->control(Symbol(p.field));
+            ASSERT_NE(shortText, nullptr);
+            EXPECT_EQ(shortText->isEnabled(), enabled);
+        }
     }
     // SYSTEM set to true is what marks the row as shipped. The category EL has to exist already,
     // which SetUp sees to. Both callers add this row to an empty table and then address it as
@@ -145,11 +164,8 @@
     auto w = openEditor("GEFAHREDIT", server, Value(list));
     EXPECT_FALSE(w->control(Symbol("OKBUTTON"))->isEnabled());
     EXPECT_FALSE(w->control(Symbol("SYSTEM"))->isEnabled());
-    // Page 3 is fetched without being selected, to show that the lock reaches the controls on the
-    // pages and not just those of the main window.
-    gui::Window* page3 = w->getTabPage(Symbol("GEFAHRPAGE3"));
-    ASSERT_NE(page3, nullptr);
-    EXPECT_FALSE(page3->control(Symbol("ZUORDNUNGE"))->isEnabled());
+    // The lock reaches the controls on the pages and not just those of the main window.
+    expectShortTextsEnabled(*w, false);
     w->cancelButton();
 
     EXPECT_FALSE(list->deleteRecord());
@@ -160,12 +176,30 @@
     auto copy = openEditor("GEFAHRDUPLICATE", server, Value(list));
     EXPECT_TRUE(copy->control(Symbol("OKBUTTON"))->isEnabled());
     EXPECT_EQ(copy->control(Symbol("FKBESCHR"))->textValue(), "Elektro");
+    // The lock of the source row does not carry over to the copy's pages. The flag itself stays
+    // out of the user's reach.
+    expectShortTextsEnabled(*copy, true);
+    EXPECT_FALSE(copy->control(Symbol("SYSTEM"))->isEnabled());
     copy->okButton();
     runPostedEvents();
     ASSERT_EQ(liveRows("GEFAHR"), 2u);
     // The copy takes over the texts but not the flag: record 1 has SYSTEM true, record 2 false.
     EXPECT_FALSE(stored("GEFAHR", 2, "SYSTEM").asLogical());
     EXPECT_EQ(core::rTrim(stored("GEFAHR", 2, "ZUORDNUNGD").asString()), "Stromschlag");
+    // Opened again from the table, the copy can be changed, and the change stays off its source.
+    ASSERT_TRUE(server->goTo(2));
+    auto own = openEditor("GEFAHREDIT", server, Value(list));
+    EXPECT_TRUE(own->control(Symbol("OKBUTTON"))->isEnabled());
+    EXPECT_FALSE(own->control(Symbol("SYSTEM"))->isEnabled());
+    expectShortTextsEnabled(*own, true);
+    gui::Window* page1 = own->getTabPage(Symbol("GEFAHRPAGE1"));
+    ASSERT_NE(page1, nullptr);
+    type(*page1, "ZUORDNUNGD", "Stromunfall");
+    own->okButton();
+    runPostedEvents();
+    EXPECT_FALSE(isOpen(*own));
+    EXPECT_EQ(core::rTrim(stored("GEFAHR", 2, "ZUORDNUNGD").asString()), "Stromunfall");
+    EXPECT_EQ(core::rTrim(stored("GEFAHR", 1, "ZUORDNUNGD").asString()), "Stromschlag");
     // The copy is the user's own: it can be deleted.
     ASSERT_TRUE(server->goTo(2));
     // The reply has to be queued first, because deleteRecord asks its question before it returns.
@@ -182,7 +216,18 @@
     auto edit = openEditor("GEFAHREDIT", server);
     EXPECT_TRUE(edit->control(Symbol("OKBUTTON"))->isEnabled());
     EXPECT_TRUE(edit->control(Symbol("SYSTEM"))->isEnabled());
-    edit->cancelButton();
+    expectShortTextsEnabled(*edit, true);
+    // A changed text is stored, and the row stays a shipped one.
+    gui::Window* page1 = edit->getTabPage(Symbol("GEFAHRPAGE1"));
+    ASSERT_NE(page1, nullptr);
+    type(*page1, "ZUORDNUNGD", "Stromunfall");
+    edit->okButton();
+    runPostedEvents();
+    EXPECT_FALSE(isOpen(*edit));
+    EXPECT_EQ(core::rTrim(stored("GEFAHR", 1, "ZUORDNUNGD").asString()), "Stromunfall");
+    EXPECT_TRUE(stored("GEFAHR", 1, "SYSTEM").asLogical());
+    // The shipped row is the source of the copy.
+    ASSERT_TRUE(server->goTo(1));
     auto copy = openEditor("GEFAHRDUPLICATE", server);
     copy->okButton();
     runPostedEvents();
@@ -196,6 +241,59 @@
     ASSERT_EQ(liveRows("GEFAHR"), 3u);
     EXPECT_TRUE(stored("GEFAHR", 2, "SYSTEM").asLogical());
     EXPECT_TRUE(stored("GEFAHR", 3, "SYSTEM").asLogical());
+}
+
+TEST_F(HazardTest, ANewRowOutsideTypeSIsTheUsersOwnAndStaysEditable) {
+    auto server = openServer("GEFAHR");
+    auto add = openEditor("GEFAHRADD", server);
+    // The flag is off and its box is disabled, so the user can't mark the row as shipped.
+    EXPECT_FALSE(add->control(Symbol("SYSTEM"))->value().asLogical());
+    EXPECT_FALSE(add->control(Symbol("SYSTEM"))->isEnabled());
+    expectShortTextsEnabled(*add, true);
+    type(*add, "FIRMKAT", "EL");
+    add->okButton();
+    runPostedEvents();
+    EXPECT_FALSE(isOpen(*add));
+    ASSERT_EQ(liveRows("GEFAHR"), 1u);
+    EXPECT_FALSE(stored("GEFAHR", 1, "SYSTEM").asLogical());
+    // The stored row opens as freely as the new one did.
+    server->goTop();
+    auto edit = openEditor("GEFAHREDIT", server);
+    EXPECT_TRUE(edit->control(Symbol("OKBUTTON"))->isEnabled());
+    EXPECT_FALSE(edit->control(Symbol("SYSTEM"))->isEnabled());
+    expectShortTextsEnabled(*edit, true);
+    edit->cancelButton();
+}
+
+TEST_F(HazardTest, ARowStoredInTypeSIsLockedInTypeEAndEditableInTypeS) {
+    appstate::appState().cTyp = "S";
+    auto server = openServer("GEFAHR");
+    auto add = openEditor("GEFAHRADD", server);
+    type(*add, "FIRMKAT", "EL");
+    add->okButton();
+    runPostedEvents();
+    EXPECT_TRUE(takeBoxes().empty());
+    ASSERT_EQ(liveRows("GEFAHR"), 1u);
+    // Here the editor has stored the flag, unlike the rows that shippedHazard puts in the table.
+    ASSERT_TRUE(stored("GEFAHR", 1, "SYSTEM").asLogical());
+    for (const char* typ : {"E", "S"}) {
+        SCOPED_TRACE(typ);
+        // Set before the editor opens, so that it is built under this type.
+        appstate::appState().cTyp = typ;
+        const bool editable = std::string(typ) == "S";
+        server->goTop();
+        auto edit = openEditor("GEFAHREDIT", server);
+        EXPECT_EQ(edit->control(Symbol("OKBUTTON"))->isEnabled(), editable);
+        EXPECT_EQ(edit->control(Symbol("SYSTEM"))->isEnabled(), editable);
+        expectShortTextsEnabled(*edit, editable);
+        edit->cancelButton();
+    }
+    // The list in type E refuses to delete the row as well.
+    appstate::appState().cTyp = "E";
+    auto list = openList("GEFAHRBROWSER", server);
+    EXPECT_FALSE(list->deleteRecord());
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{"System-Satz darf nicht gelöscht werden!"});
+    EXPECT_EQ(liveRows("GEFAHR"), 1u);
 }
 
 TEST_F(HazardTest, F12OnAPageSavesAndEscCancelsTheWholeEdit) {
